`subtract` and `substitute` reject results that fit. They throw `std::overflow_error` when an intermediate value leaves the 32-bit range, even if the final coefficient is a valid `int`. When `substitute` throws, it also leaves the caller's form half rewritten, with the variable already gone. Passing the form as its own replacement gives a wrong result.

Both functions should throw `std::overflow_error` only when a coefficient of the result is out of range. A `substitute` that throws should leave the form as it was, and a form should be usable as its own replacement. Other results should stay the same.

Both functions combine coefficients in two checked steps. `subtract` negates each coefficient of `b` with `checkedNegation` and then inserts it with `Combine::Sum`. `substitute` multiplies each coefficient of the replacement by `b` with `checkedProduct` and then inserts the product the same way. Each step refuses a value outside the 32-bit range, so the negated or scaled value has to fit by itself, although the caller only ever gets the sum. The check therefore applies to an intermediate value that is never stored.

For `subtract`, take `a` with coefficient -1 for x and `b` with coefficient -2147483648 for x. The difference is 2147483647, which is a valid `int`. The present lines negate -2147483648 first, and that does not fit, so they throw. Subtracting a form with that coefficient from itself throws as well, although x should simply cancel. If the coefficient is computed as one 64-bit expression, the first case gives 2147483647 and the second gives 0, which means no entry for x.

`substitute` has the same problem and a worse one on top of it. Take the form 2t - x and replace t by 1073741824x. The product is 2147483648, one above the maximum, while the exact coefficient of x is 2147483647. Today `eraseName` has already removed t when `checkedProduct` throws, so the caller is left with -x, which is neither the old form nor the new one. With several replacement entries, the ones before the failing entry are already inserted too. Computed exactly, this input gives 2147483647x. For the form 2t alone, the same replacement really is out of range. It must still throw, but the form must still read 2t afterwards.

The signature also allows `replacement` to be `form` itself, and the present lines do not handle that. Replacing t by x + t in x + t should give 2x + t. Today the erase removes t from the replacement as well, the loop doubles x, and the result is 2x. With a coefficient of -1 for t, the insertion can even cancel entries of the list that the loop is iterating over, which invalidates its iterators. This has the same cause as the half-rewritten form, because the function changes its input before it has finished reading it.

I want one helper, `mergeWith`, that builds a new list in a single pass over two ascending lists and leaves the coefficient formula to the caller. `mergeSum` cannot serve here, because it adds the stored values as they are, and scaling the addend beforehand would bring back the intermediate overflow. Widening `insertOrdered` would mean changing a shared template, and it would still work in place. The helper passes 0 as the base when a name occurs only in the addend, and it skips a coefficient that comes out as 0, so the ordering and no-zero rules hold.

The 64-bit arithmetic cannot overflow. A product of two `int` values has a magnitude of at most 2^62, and one more `int` on top stays far inside the `std::int64_t` range. `std::in_range<int>` then decides whether the exact value can be stored. When it cannot, I call the same checked helpers as today, `checkedNegation` or `checkedProduct` followed by `checkedSum`. At least one of them has to throw, since the exact value does not fit. That keeps the exception type and its text with those helpers, and I do not have to make up a second message.

In `substitute` I work on a copy named `kept` from which the variable is erased. I then compute the merged list and the new constant, and move both into `form` at the very end. A replacement that mentions the variable itself still adds `b` back under that name, because the old entry is absent from `kept`. The price is a copy of the variable list per substitution instead of an update in place. Forms are probably short, so I accept that. The base is passed to `mergeWith` by value, so its names can be moved instead of copied a second time.

Callers should notice nothing on ordinary input. `ExpolynomialLaw.cpp` and `Uniform.cpp` subtract a constant form from the argument. Such a form has no variables, so the merge hands back the entries of the argument and just the constant changes. The comment at the top of the file does have to change, because it says that coefficients go through the checked helpers and names just `insertOrdered` and `mergeSum`.

Tests should pin the two boundary results of 2147483647 and the cancellation of -2147483648 against itself. A failing `substitute` should be checked twice, once for `std::overflow_error` and once for a form that still equals a copy taken before the call. It is worth giving that replacement an entry that succeeds ahead of the one that overflows. Replacing t by the form itself in x + t should give 2x + t, and replacing t by t + 1 should keep its present result.

@@ -1,16 +1,42 @@
 /*
- * Implements the arithmetic on linear forms. Every change to the variable list goes through
- * insertOrdered or mergeSum, so the list stays strictly ascending with no zero coefficient.
- * Integer coefficients are combined with the checked helpers, so a result outside the 32-bit range
- * throws std::overflow_error instead of wrapping. The rational constant is combined with plain
+ * Implements the arithmetic on linear forms. Variable lists are combined through insertOrdered,
+ * mergeSum or mergeWith, so they stay strictly ascending with no zero coefficient. A coefficient
+ * outside the 32-bit range throws std::overflow_error instead of wrapping; subtract and substitute
+ * compute in 64 bits, so there only the resulting coefficient has to fit, not the steps before it.
+ * A substitute that throws leaves its form unchanged. The rational constant is combined with plain
  * Rational arithmetic.
  */
 #include "algebra/LinearForm.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace drova {
+
+namespace {
+
+// Merges two ascending lists in one pass. Each name of `addend` gets the coefficient
+// coefficientFrom(base value or 0, addend value) and is left out when that is 0; the other entries
+// of `base` are kept as they are.
+template <typename Coefficient>
+LinearForm::Variables mergeWith(LinearForm::Variables base, const LinearForm::Variables& addend,
+                                Coefficient coefficientFrom) {
+    LinearForm::Variables merged;
+    merged.reserve(base.size() + addend.size());
+    auto at = base.begin();
+    for (const auto& entry : addend) {
+        while (at != base.end() && nameLess(at->name, entry.name)) merged.push_back(std::move(*at++));
+        const bool shared = at != base.end() && at->name == entry.name;
+        const int value = coefficientFrom(shared ? at->value : 0, entry.value);
+        if (shared) ++at;
+        if (!isZeroValue(value)) merged.push_back({entry.name, value});
+    }
+    for (; at != base.end(); ++at) merged.push_back(std::move(*at));
+    return merged;
+}
+
+}  // namespace
 
 // Built from a literal: another file's constants may not be initialised yet at load time.
 const LinearForm ConstantFormOne{Rational(1)};
@@ -39,8 +65,11 @@
 
 LinearForm subtract(const LinearForm& a, const LinearForm& b) {
     LinearForm difference = a;
-    for (const auto& entry : b.variables)
-        insertOrdered(difference.variables, entry.name, checkedNegation(entry.value), Combine::Sum);
+    difference.variables = mergeWith(std::move(difference.variables), b.variables, [](int base, int value) {
+        const std::int64_t exact = std::int64_t{base} - value;
+        // When the exact value does not fit, one of the checked helpers throws.
+        return std::in_range<int>(exact) ? static_cast<int>(exact) : checkedSum(base, checkedNegation(value));
+    });
     difference.constant -= b.constant;
     return difference;
 }
@@ -69,12 +98,19 @@
     const int* found = findValue(form.variables, variable);
     if (!found) return;
     const int b = *found;
-    // The entry is erased first, so a replacement that mentions the variable itself, such as t by
-    // t + 1, adds b back under t.
-    eraseName(form.variables, variable);
-    for (const auto& entry : replacement.variables)
-        insertOrdered(form.variables, entry.name, checkedProduct(b, entry.value), Combine::Sum);
-    form.constant += b * replacement.constant;
+    // The entry is erased from the base, so a replacement that mentions the variable itself, such as
+    // t by t + 1, adds b back under t.
+    LinearForm::Variables kept = form.variables;
+    eraseName(kept, variable);
+    LinearForm::Variables merged = mergeWith(std::move(kept), replacement.variables, [b](int base, int value) {
+        const std::int64_t exact = base + std::int64_t{b} * value;
+        // When the exact value does not fit, one of the checked helpers throws.
+        return std::in_range<int>(exact) ? static_cast<int>(exact) : checkedSum(base, checkedProduct(b, value));
+    });
+    Rational constant = form.constant + b * replacement.constant;
+    // form changes only from here on: a throw above leaves it intact, and replacement may be form.
+    form.variables = std::move(merged);
+    form.constant = std::move(constant);
 }
 
 }  // namespace drova
